The banded-drawing tests leave a gap around the back sides of two-sided raster. Conversion can mirror a back left-right as well as top-bottom, and can print tumbled, but the comparison between pages drawn whole and pages drawn in bands always passes false for both. The case "grey picture, backs turned" also converts a document with a single page, so it has no back side to turn.

Please cover left-right and combined mirroring and tumble there, and make the grey case reach a back side. Also check that backs really are mirrored as requested while fronts stay unchanged.

The comparison test converts each document twice, once with the fixture's renderer and once with a renderer that draws in small bands, and requires identical bytes. Its call to `convert` takes `duplex` and `flipY` from the case, but passes the literal `false` for `tumble` and `flipX`. No row of the table can therefore request a left-right mirror, whatever its name says.

That matters because the two mirrors use the rows differently. A top-bottom mirror asks for the page's rows in reverse order, while a left-right mirror keeps the order and reverses the pixels within each row. A banded page returns a row pointer that is valid only until the next row is requested, so code that reverses pixels has to copy them at the right moment. With both mirrors on, reverse order and reversed pixels meet in one page, and the table exercises neither that combination nor the left-right mirror alone.

The second weakness is quieter. The case named "grey picture, backs turned" sets `duplex` and `flipY`, but its document comes from `HandPDF` with a single entry in the page list. In two-sided output the back is the second page, so a one-page document has only a front. The case passes today without mirroring any page, and its name promises more than it checks.

I fix the grey case with a second document instead of adding a page to the existing one. `greyPhoto` also serves other cases, one of them the JPEG case, and JPEG output probably suits only a single page. Keeping the one-page file as it is leaves those cases untouched. The page content moves into a `HandPage` named `grey`, which is written once into `greyPhoto` and twice into `greyPair`, so both documents show the same picture.

For the table, I append `flipX` and `tumble` to `Case` after `flipY`, each with a default of false. The existing rows are initialised by position, and most of them need neither value, so the defaults let those rows stand as they are and keep their meaning. Putting `flipX` next to `flipY` in the parameter order of `convert` would read slightly better, but it would force a change in every row and make it easy to shift a boolean by mistake.

The new rows cover photos in PWG raster with a left-right mirror, photos with both mirrors and tumble, grey pictures with a left-right mirror, and photos in URF with a left-right mirror and tumble. I don't build the full product of flags and formats. Each row draws A4 pages at 300 dpi twice, and these rows already reach each mirror direction, the combination of the two, and both raster formats.

Byte equality between two runs is still not enough on its own. If `convert` ignored `flipX` completely, the whole and the banded output would both be unmirrored and would still agree. Something has to compare a back side with what it should look like, so I add a separate test for that. It uses libcups through `ReadCupsRaster`, which makes the reader independent of the code that wrote the raster.

The reference in that test is the same document converted one-sided, where no mirror is requested. For each combination the two-sided output must have two pages. The first must equal the reference's first page, and the second must equal the reference's second page after the helper `mirrored` has flipped its pixels. The helper works on whole pixels, taking their size from `cupsBitsPerPixel`, because reversing single bytes would swap the channels of a colour page.

The document has to be one that a mirror visibly changes, otherwise the comparison could pass for the wrong reason. `MarkedPS` suits this: on page 2 its black square is 15 mm wide, with its left edge 35 mm from the left and its top edge 20 mm from the top. On a sheet 210 mm wide, a left-right mirror moves the square from 35–50 mm to 160–175 mm. On a sheet 297 mm high, a top-bottom mirror moves it from 20–35 mm to 262–277 mm. The last check in the loop pins this down: the back equals the unmirrored page exactly when neither mirror is requested.

As a concrete example, take the photos with `duplex` and `flipX` both true. Under the present call that row could not be written, because the second to fourth boolean arguments come out as `false, false, c.flipY`, and with `flipY` false the back goes out unmirrored. With the new call the flag reaches `convert`. At 300 dpi the A4 sheet is 2480 pixels wide, so the pixel at column 413 of the back should land at column 2066, in the whole output and in the banded output alike. The grey case changes in a similar way: with `greyPhoto` the conversion holds one front, and with `greyPair` it holds a front and a back that `flipY` turns.

I include the combination with no mirror in the new test as well, because it checks that `duplex` by itself leaves the back alone. Tumble is on in two of the four combinations, and the expected pixels do not depend on it: `convert` is told separately how to mirror, and the caller decides which mirror a tumbled sheet needs. I don't assert anything about the header's own duplex or tumble fields, since this test is about pixels.

The page comparisons use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, since a failure would otherwise try to print pixel data from an A4 page. `SCOPED_TRACE` names the mirror that failed, and the messages say whether the front or the back is wrong. The helper needs `std::copy_n` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Nothing outside the tests has to change, because `convert` already accepts all four flags.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "internal/convert/test_data.h"
 
@@ -86,22 +88,26 @@
   auto banded = render::Renderer::New(base::Context::Background(), small);
   ASSERT_TRUE(banded) << banded.error().Text();
   const std::string text = dir_ + "/text.pdf", photo = dir_ + "/photo.pdf",
-                    greyPhoto = dir_ + "/grey.pdf";
+                    greyPhoto = dir_ + "/grey.pdf", greyPair = dir_ + "/greys.pdf";
   ASSERT_TRUE(testing::PSToPDF(testing::TextPS(2), text));
   {
     std::ofstream(photo, std::ios::binary) << testing::PhotoPDF(2, 600, 450);
     // A picture in RGB whose every pixel is grey: drawn in colour, written grey.
     std::string hex;
     for (int i = 0; i < 16 * 16; ++i) hex += fmt::format("{0:02X}{0:02X}{0:02X}", i % 256);
-    std::ofstream(greyPhoto, std::ios::binary) << testing::HandPDF(
-        {{595.28, 841.89,
-          "q 400 0 0 400 100 300 cm BI /W 16 /H 16 /CS /RGB /BPC 8 /F /AHx ID " + hex + "> EI Q"}});
+    const testing::HandPage grey{
+        595.28, 841.89,
+        "q 400 0 0 400 100 300 cm BI /W 16 /H 16 /CS /RGB /BPC 8 /F /AHx ID " + hex + "> EI Q"};
+    std::ofstream(greyPhoto, std::ios::binary) << testing::HandPDF({grey});
+    // Two pages, so that two-sided output has a back side.
+    std::ofstream(greyPair, std::ios::binary) << testing::HandPDF({grey, grey});
   }
   struct Case {
     const char* name;
     std::string path;
     std::string_view format;
     bool gray, autoGray, duplex, flipY;
+    bool flipX = false, tumble = false;
   } cases[] = {
       {"text to PWG raster, grey", text, model::kFormatPWGRaster, true, false, false, false},
       {"text to PWG raster, colour", text, model::kFormatPWGRaster, false, true, false, false},
@@ -110,7 +116,15 @@
        true},
       {"grey picture to PWG raster", greyPhoto, model::kFormatPWGRaster, false, true, false,
        false},
-      {"grey picture, backs turned", greyPhoto, model::kFormatPWGRaster, false, true, true, true},
+      {"grey pictures, backs turned", greyPair, model::kFormatPWGRaster, false, true, true, true},
+      {"grey pictures, backs mirrored", greyPair, model::kFormatPWGRaster, false, true, true,
+       false, true},
+      {"photos to PWG raster, backs mirrored", photo, model::kFormatPWGRaster, false, true, true,
+       false, true},
+      {"photos to PWG raster, backs turned and mirrored, tumbled", photo,
+       model::kFormatPWGRaster, false, true, true, true, true, true},
+      {"photos to URF, backs mirrored, tumbled", photo, model::kFormatURF, false, false, true,
+       false, true, true},
       {"photos to URF", photo, model::kFormatURF, false, false, false, false},
       {"text to URF, backs turned", text, model::kFormatURF, true, false, true, true},
       {"photos to PDF", photo, model::kFormatPDF, false, false, false, false},
@@ -130,7 +144,7 @@
       s.autoGray = c.autoGray;
       s.media = {"iso_a4_210x297mm", 210, 297};
       base::io::StringWriter w;
-      auto st = convert(s, w, c.format, c.duplex, false, false, c.flipY);
+      auto st = convert(s, w, c.format, c.duplex, c.tumble, c.flipX, c.flipY);
       ASSERT_TRUE(st) << st.error().Text();
       out[k] = w.str();
     }
@@ -139,6 +153,65 @@
                                   << " in bands";
   }
   EXPECT_TRUE((*banded)->Close());
+}
+
+// The pixels of a page mirrored left-right (flipX) and/or top-bottom (flipY).
+std::vector<uint8_t> mirrored(const testutil::CupsPage& p, bool flipX, bool flipY) {
+  const size_t w = p.h.cupsWidth, h = p.h.cupsHeight, line = p.h.cupsBytesPerLine;
+  const size_t bytes = p.h.cupsBitsPerPixel / 8;
+  std::vector<uint8_t> out(p.pixels.size());
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* from = p.pixels.data() + (flipY ? h - 1 - y : y) * line;
+    uint8_t* to = out.data() + y * line;
+    for (size_t x = 0; x < w; ++x)
+      std::copy_n(from + (flipX ? w - 1 - x : x) * bytes, bytes, to + x * bytes);
+  }
+  return out;
+}
+
+// The back side of a two-sided sheet is mirrored the way that was asked, and
+// the front side stays as it is. The mark on the back is near the top left,
+// so that either mirror moves it.
+TEST_F(PagesTest, BackSidesAreMirroredAsAskedAndFrontsAreNot) {
+  const std::string pdf = dir_ + "/marked.pdf", out = dir_ + "/out.pwg";
+  ASSERT_TRUE(testing::PSToPDF(testing::MarkedPS(2, 595.28, 841.89), pdf));
+  source s;
+  s.r = renderer_.get();
+  s.path = pdf;
+  s.format = model::kFormatPDF;
+  s.dpi = 300;
+  s.lower = {300};
+  s.gray = true;
+  s.media = {"iso_a4_210x297mm", 210, 297};
+  auto produce = [&](bool duplex, bool tumble, bool flipX, bool flipY) {
+    base::io::StringWriter w;
+    auto st = convert(s, w, model::kFormatPWGRaster, duplex, tumble, flipX, flipY);
+    EXPECT_TRUE(st) << st.error().Text();
+    testing::WriteFile(out, w.str());
+    std::vector<testutil::CupsPage> got;
+    EXPECT_TRUE(testutil::ReadCupsRaster(out, got));
+    return got;
+  };
+  const auto plain = produce(false, false, false, false);
+  ASSERT_EQ(plain.size(), 2u);
+  struct Case {
+    const char* name;
+    bool tumble, flipX, flipY;
+  } cases[] = {
+      {"not mirrored", false, false, false},
+      {"left-right", true, true, false},
+      {"top-bottom", false, false, true},
+      {"both", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sided = produce(true, c.tumble, c.flipX, c.flipY);
+    ASSERT_EQ(sided.size(), 2u);
+    EXPECT_TRUE(sided[0].pixels == plain[0].pixels) << "the front side changed";
+    EXPECT_TRUE(sided[1].pixels == mirrored(plain[1], c.flipX, c.flipY))
+        << "the back side is not mirrored as asked";
+    EXPECT_EQ(sided[1].pixels == plain[1].pixels, !c.flipX && !c.flipY);
+  }
 }
 
 // The output of a conversion, with the engine killed once the first bytes
